Dragging a splitter ignores the Constraints of the controls around it. A client-aligned sibling can be left less room than its minimum size, and OnCanResize can be offered a size the resized control will not take. Dragging should respect both, so layouts keep their declared limits.

MaxControlSize subtracts the visible siblings aligned along the drag axis from the parent's client size, then subtracts minSize_ as the room left for the rest. It never looks at what the client-aligned sibling needs. TControl has Constraints for that, and SetBounds applies them, so a client-aligned control with a MinWidth above minSize_ probably keeps its width and runs under its neighbour. MouseMove has a related gap: it clamps newSize only to minSize_ and MaxControlSize. OnCanResize therefore sees a number that SetWidth or SetHeight may then adjust to the resized control's own Constraints.

Take a parent 400 wide with a left panel of 150, this splitter of 3, a right panel of 97 and a client-aligned control whose MinWidth is 120. Dragging right by 200 asks for 350. Today the limit is 400 - 100 - 30 = 270, which leaves 30 for the client-aligned control. With its minimum reserved, the limit is 180 and 120 remains. Separately, if that client-aligned control has no minimum but the left panel has a MaxWidth of 200, dragging right by 100 offers OnCanResize 250 today; it should be offered 200.

I could ask users to raise MinSize instead, but MinSize is also the lower bound of the resized control, so a large value would stop that control from becoming small. Reserving the larger of minSize_ and the sibling's minimum keeps the two apart. For the resized control I call TSizeConstraints::Apply after the clamp, because it already handles 0 as no limit. The control's own limits then win over the splitter's, as they already should when SetBounds applies them. A size that a handler writes into newSize is still passed on as it is.

Client-aligned siblings share one area, so the largest minimum counts, not the sum. Hidden siblings are skipped by the existing check. If the control is already wider than the new limit, the first move pulls it back, just as the present limit does. Tests should pin 270 without constraints, 180 with the MinWidth of 120, the same pair for a top-aligned splitter with MinHeight, and the 200 passed to OnCanResize.

@@ -65,12 +65,14 @@
 
 // Needs a parent, which FindResizeControl has established before control_ is set. The splitter
 // counts itself as used space; controls aligned otherwise are left out, and minSize_ is reserved
-// for them. With 400 client pixels, this splitter of 3 and a right panel of 97, the limit is 400 -
-// 100 - 30 = 270.
+// for them, or the minimum in a client-aligned one's Constraints where that is larger. With 400
+// client pixels, this splitter of 3 and a right panel of 97, the limit is 400 - 100 - 30 = 270, or
+// 180 beside a client-aligned control with a MinWidth of 120.
 int TSplitter::MaxControlSize() const {
   TWinControl* parent = Parent();
   const int total = Horizontal() ? parent->ClientWidth() : parent->ClientHeight();
   int used = 0;
+  int reserved = minSize_;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     if (!control->Visible() || control == control_) continue;
@@ -78,8 +80,12 @@
       used += control->Width();
     if (!Horizontal() && (control->Align() == alTop || control->Align() == alBottom))
       used += control->Height();
+    if (control->Align() == alClient) {
+      const TSizeConstraints* limits = control->Constraints();
+      reserved = std::max(reserved, Horizontal() ? limits->MinWidth() : limits->MinHeight());
+    }
   }
-  return total - used - minSize_;
+  return total - used - reserved;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -103,6 +109,12 @@
   // std::clamp needs its upper bound no lower than the lower one, so a cramped parent yields
   // minSize_.
   int newSize = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, MaxControlSize()));
+  // The control's own Constraints come last, since SetBounds applies them anyway; OnCanResize is
+  // thus offered a size within them.
+  int width = Horizontal() ? newSize : control_->Width();
+  int height = Horizontal() ? control_->Height() : newSize;
+  control_->Constraints()->Apply(width, height);
+  newSize = Horizontal() ? width : height;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, newSize, accept);
   if (!accept) return;
